The file area tests try only a few access characters that are not capital letters: `a`, a space and `@`. The characters right after `Z` share the letters' packed code range, so a converter that wrongly grants them a flag would go unnoticed. Cover those characters, and pin the flags literally at both ends of the alphabet, so that a stray access requirement cannot slip through.

`FixtureBoard` gives board i an access letter from a 29-character string: the 26 capitals, then `a`, a space and `@`. These three look like a test of invalid letters, but they are weak ones. TAG's letter set is a packed set of the character codes 64 to 95, in four bytes. `a` has code 97 and a space has code 32, so both fall outside that range. `@` has code 64 and maps to bit 0, which is set in the converted flags whatever the letter is, so a converter that mistook `@` for a letter would produce the same bytes as a correct one.

The characters that could expose a mistake are the ones with codes 91 to 95: `[`, the backslash, `]`, `^` and `_`. They lie inside the packed range but are not letters, and they would land on flag bits 27 to 31. `LetterSet` is documented to answer the empty set for anything but a capital A to Z, so the correct result for them is bit 0 alone. I expect `FillFileArea` to go through that rule, or one equivalent to it, for the board's letter.

I put the five characters into the fixture's string directly after `Z`, which makes it 34 characters long, so the modulus and the comment that states the count have to change with it. Board 26 gets `a` today and will get `[`, while `a` moves to board 31. Boards 0 to 25 keep their letters. A case needs at least 31 boards to reach all five new characters. The expected-area helper probably adds a bit only for A to Z and so needs no change, but I have to check that.

The fixture alone is not enough, because its expectation is computed and could share a wrong idea with the converter. I therefore also want a test with the four flag bytes written out for the characters at the edges. `A` must give 0x03, 0, 0, 0 and `Z` must give 0x01, 0, 0, 0x04. `[` must give 0x01, 0, 0, 0, whereas a converter that only tested the packed range would give 0x08 in the last byte. `_`, the last code of the range, is checked in the same way, and so are `@`, the backquote, `a` and a zero byte, which is what a board record holds when its letter was never filled in. Having `A` and `Z` in the same table keeps the test from passing with a converter that ignores the letter altogether.

The literal test takes its other fields from `FixtureBoard(0)` and uses zeroed user records, because only bytes 206 to 209 of the area matter to it. The area is filled with 0xEE before each conversion, so a flag byte that is never written shows up too. Each failure message carries the character code, since a zero byte or a backquote is hard to recognise in test output.

@@ -26,10 +26,12 @@
   f.dir = "C:\\FILES\\AREA" + std::to_string(i) + "\\" + std::string(i % 5 == 4 ? 70 : 0, 'D');
   f.set127 = static_cast<uint8_t>((i % 2) | 0xF0);
   f.level = static_cast<uint8_t>(i % 256);
-  // There are 29 characters before the terminating NUL, so i % 29 reaches each of them but not the
+  // The five characters after Z have the codes 91 to 95, which the packed letter set has room for:
+  // taken for letters by mistake, they would set flag bits 27 to 31.
+  // There are 34 characters before the terminating NUL, so i % 34 reaches each of them but not the
   // NUL.
-  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZa @";
-  f.letter = letters[i % 29];
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_a @";
+  f.letter = letters[i % 34];
   // Dividing by 2 first, against the plain i % 2 of set127, takes boards 0 to 3 through the four
   // pairings of the two bits: 00, 10, 01, 11.
   f.byte131 = static_cast<uint8_t>(((i / 2) % 2) | 0x0E);
@@ -150,4 +152,29 @@
   EXPECT_EQ(ByteVec(area.begin() + 222, area.end()), ByteVec(12, 0));
 }
 
+// Literal flags for the first and last letter and for the characters that are not letters beside
+// them, among them the ends of the packed set's code range, '@' (64) and '_' (95).
+TEST(FileArea, OnlyCapitalLettersSetFlags) {
+  struct LetterCase {
+    char letter;
+    ByteVec flags;
+  };
+  const ByteVec none{0x01, 0, 0, 0};
+  const LetterCase cases[] = {
+      {'\0', none}, {'@', none}, {'A', {0x03, 0, 0, 0}}, {'Z', {0x01, 0, 0, 0x04}},
+      {'[', none},  {'_', none}, {'`', none},            {'a', none},
+  };
+  const TagUserRecord zero{}, one{};
+  for (const LetterCase& c : cases) {
+    FileBoardFields f = FixtureBoard(0);
+    f.letter = c.letter;
+    TagFileBoardRecord board = RecordFromBytes<TagFileBoard::Format>(FileBoardBytes(f));
+    QbbsFileAreaRecord area;
+    area.fill(0xEE);
+    FillFileArea(area, board, zero, one);
+    EXPECT_EQ(ByteVec(area.begin() + 206, area.begin() + 210), c.flags)
+        << "letter code " << static_cast<int>(c.letter);
+  }
+}
+
 }  // namespace
